On macOS, saving over an existing plan gives less than the same save on Linux. The new file loses the old one's extended attributes (Finder tags among them), its ACL and its creation date, and it may keep an ACL inherited from the folder. Synced data can also still sit in the drive's cache when the power fails. A macOS save should carry these things over, except attributes the system marks as not surviving a save, and should reach the disk itself, for exports and folders too. Failing to carry one over must not fail the save. Linux behaviour stays as it is.

A save over an existing plan writes a new file and renames it over the old one, so anything the old file had besides its content has to be put on the new file explicitly. TakeOver does that. It sets the owner and group where it can, calls CopyAttributes under Q_OS_LINUX, and finishes with fchmod. On every other Unix it reaches Q_UNUSED(oldPath), so the path is never looked at and only owner, group and mode are carried over.

On macOS that is a visible loss. Finder tags are stored as extended attributes, so a tagged plan loses its tags on the first save. The ACL goes as well, and the creation date becomes the moment of the save, because the renamed file really was created then. None of this is reported, since TakeOver returns true as soon as fchmod succeeds.

There is a second gap in the same save. Sync and SyncFolder both call fsync, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. The storage code relies on these two functions so that a replaced plan survives a power cut, and on macOS plain fsync does not give that assurance.

For the attributes I want to keep one copying loop rather than write a second one. macOS has functions with nearly the same names as Linux, but they take a position and an options argument, and not following links is the option XATTR_NOFOLLOW instead of a separate function. Three thin wrappers, ListAttributes, ReadAttribute and WriteAttribute, absorb that difference, and CopyAttributes stays common. On Linux the wrappers make exactly the calls that CopyAttributes makes today, with the same arguments.

The obvious alternative is fcopyfile, which can copy attributes and ACL in one call. I decide against it because this code has a clear policy: an attribute that cannot be set is skipped and the others still go over. With a single call I would depend on how the library treats a failure halfway, whereas the loop keeps the policy explicit and identical on both systems.

One question exists only on macOS. Some attributes describe the content they were written with, a checksum for instance, and would be wrong on a file with new content. The system lets an attribute name carry flags for this, and xattr_preserve_for_intent answers for a given operation whether the attribute should be kept. XATTR_OPERATION_INTENT_SAVE is the intent that fits here, so a small predicate, SurvivesSave, asks the system on macOS and always answers true on Linux.

Take an old plan on macOS with an attribute named note whose value is abc, and another named checksum#C. Today neither reaches the new file, because CopyAttributes is not even compiled there. Afterwards the list contains both names. For note the size query returns 3, three bytes are read and fsetxattr writes them. For checksum#C the C flag marks the value as dependent on the content, so SurvivesSave returns false and the loop moves on. On Linux both names would be copied, as they are now.

The ACL needs separate treatment. On Linux it is itself an attribute, system.posix_acl_access, and the loop carries it, with a final fremovexattr when the old file had none. I keep that rule but test the list of names with contains instead of tracking a flag in the loop, because the flag would be set and never read on macOS. On macOS the ACL has its own functions, so a CopyAcl reads it with acl_get_link_np and sets it with acl_set_fd_np.

The case without an ACL matters there too, since a folder with inheritable entries gives the new file an ACL that the old one did not have. acl_get_link_np reports a missing ACL as a null result with errno set to ENOENT. In that case CopyAcl checks whether the new file has an ACL and, if so, replaces it with an empty one. After any other error I leave the new file alone, because I then do not know what the old one had.

Order is the delicate part of TakeOver. The mode is set last today because a change of owner clears the set-user-ID bits and a copied Linux ACL rewrites the group bits. A macOS ACL does not touch the mode bits, but it can contain entries that deny changing attributes or permissions. If it went on first, it could probably block the attribute writes or make fchmod fail, and a failed fchmod makes TakeOver return false. So on macOS the ACL goes on after fchmod, when nothing else in TakeOver remains to be set. An entry that denies deletion could still stop the later rename, but the old file carries the same entry, so replacing it is probably refused already.

The creation date is simple. The old file's st_birthtimespec comes from lstat, and fsetattrlist with ATTR_CMN_CRTIME sets it on the open file. TStatus has no field for this date, and its header does not need one, since TakeOver already receives the old path. A plan created on 3 March and saved on 10 June shows 10 June as its creation date today and shows 3 March afterwards. Like the attributes, a failure here is ignored.

For syncing I put one helper, PutOnDisk, behind both Sync and SyncFolder. On macOS it tries F_FULLFSYNC first and falls back to fsync, because some file systems, network shares in particular, do not support the command. The exception is EIO: that is a real write error, and a following fsync might report success once the error has been delivered, so PutOnDisk returns false at once. Elsewhere it is the same fsync as before, and errno still comes from that call, so the EINVAL exception in SyncFolder keeps working.

There is a cost to accept. The export code calls planfs::Sync as well, so exports on macOS also wait for the drive to empty its cache, which is slower than a plain fsync. I think that is right, because Sync promises to put the content on disk, and an export that replaces a file deserves the same promise. No signature changes, so the callers in the plan storage and the export code compile as they are.

A test on macOS should create an old file with an ordinary attribute, one marked with the C flag, an ACL and an early creation date, call TakeOver, and check that the first attribute, the ACL and the date are on the new file while the marked attribute is not. A second case should use a folder with an inheritable ACL entry and an old file without an ACL, and expect none afterwards. On Linux, the matching checks are that an attribute and an ACL are still copied and that a default ACL of the folder is still removed. The power cut itself cannot be tested this way, so for Sync and SyncFolder it is enough that both succeed on an ordinary local folder.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
+#include <sys/attr.h>
+#include <xattr_flags.h>
 #endif
 
 namespace planfs {
@@ -80,6 +85,21 @@
     return true;
 }
 
+// Puts what the descriptor's file holds on disk, or fails with errno set. On macOS fsync leaves the data in
+// the drive's own cache, where a power cut still loses it; F_FULLFSYNC empties that cache too. A file system
+// without it (a network share, say) gets the plain fsync. A write error is final, though: fsync might not
+// report it a second time.
+bool PutOnDisk(int fd)
+{
+#ifdef Q_OS_MACOS
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 int AccessOf(QIODevice::OpenMode mode)
 {
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
@@ -87,32 +107,115 @@
     return mode & QIODevice::WriteOnly ? O_WRONLY : O_RDONLY;
 }
 
+// The attribute calls, which Linux and macOS name alike but give different arguments. None follows a link.
 #ifdef Q_OS_LINUX
-// Copies the old file's extended attributes onto the new one; its ACL is one of them
+ssize_t ListAttributes(const QByteArray &path, char *names, std::size_t size)
+{
+    return ::llistxattr(path.constData(), names, size);
+}
+
+ssize_t ReadAttribute(const QByteArray &path, const QByteArray &attribute, char *value, std::size_t size)
+{
+    return ::lgetxattr(path.constData(), attribute.constData(), value, size);
+}
+
+void WriteAttribute(int fd, const QByteArray &attribute, const char *value, std::size_t size)
+{
+    ::fsetxattr(fd, attribute.constData(), value, size, 0);
+}
+
+bool SurvivesSave(const QByteArray &)
+{
+    return true;
+}
+#elif defined(Q_OS_MACOS)
+ssize_t ListAttributes(const QByteArray &path, char *names, std::size_t size)
+{
+    return ::listxattr(path.constData(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t ReadAttribute(const QByteArray &path, const QByteArray &attribute, char *value, std::size_t size)
+{
+    return ::getxattr(path.constData(), attribute.constData(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+void WriteAttribute(int fd, const QByteArray &attribute, const char *value, std::size_t size)
+{
+    ::fsetxattr(fd, attribute.constData(), value, size, 0, 0);
+}
+
+// An attribute can be marked as bound to the content it was written with (a checksum, say); the system
+// knows the marks.
+bool SurvivesSave(const QByteArray &attribute)
+{
+    return ::xattr_preserve_for_intent(attribute.constData(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Copies the old file's extended attributes onto the new one; on Linux its ACL is one of them
 // (system.posix_acl_access). One the process may not set (another user's trusted.*, a security label) is
 // left out rather than failing the save: the plan itself matters more.
 void CopyAttributes(const QByteArray &from, int to)
 {
-    const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+    const ssize_t listSize = ListAttributes(from, nullptr, 0);
     QByteArray names(listSize > 0 ? listSize : 0, Qt::Uninitialized);
-    const ssize_t got = listSize > 0 ? ::llistxattr(from.constData(), names.data(), std::size_t(names.size())) : 0;
+    const ssize_t got = listSize > 0 ? ListAttributes(from, names.data(), std::size_t(names.size())) : 0;
     names.truncate(got > 0 ? got : 0);
-    bool hasAcl = false;
-    for (const QByteArray &attribute : names.split('\0')) {
-        if (attribute.isEmpty())
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.isEmpty() || !SurvivesSave(attribute))
             continue;
-        hasAcl = hasAcl || attribute == "system.posix_acl_access";
-        const ssize_t valueSize = ::lgetxattr(from.constData(), attribute.constData(), nullptr, 0);
+        const ssize_t valueSize = ReadAttribute(from, attribute, nullptr, 0);
         if (valueSize < 0)
             continue;
         QByteArray value(valueSize, Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(from.constData(), attribute.constData(), value.data(), std::size_t(valueSize));
+        const ssize_t read = ReadAttribute(from, attribute, value.data(), std::size_t(valueSize));
         if (read >= 0)
-            ::fsetxattr(to, attribute.constData(), value.constData(), std::size_t(read), 0);
-    }
+            WriteAttribute(to, attribute, value.constData(), std::size_t(read));
+    }
+#ifdef Q_OS_LINUX
     // A default ACL of the folder gave the new file an ACL that the old one did not have.
-    if (!hasAcl)
+    if (!attributes.contains(QByteArray("system.posix_acl_access")))
         ::fremovexattr(to, "system.posix_acl_access");
+#endif
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// Gives the new file the old one's ACL, which macOS keeps apart from the attributes. An ACL that cannot be
+// set is left out, as an attribute is.
+void CopyAcl(const QByteArray &from, int to)
+{
+    acl_t acl = ::acl_get_link_np(from.constData(), ACL_TYPE_EXTENDED);
+    if (!acl) {
+        // ENOENT: the old file has no ACL. After any other failure the new one keeps what it has.
+        if (errno != ENOENT)
+            return;
+        // The folder may have given the new file an ACL that the old one did not have.
+        acl_t inherited = ::acl_get_fd_np(to, ACL_TYPE_EXTENDED);
+        if (!inherited)
+            return;
+        ::acl_free(inherited);
+        acl = ::acl_init(0);
+        if (!acl)
+            return;
+    }
+    ::acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED);
+    ::acl_free(acl);
+}
+
+// The Finder shows when a file was created; for a saved plan that is not the time of the save.
+void CopyCreationDate(const QByteArray &from, int to)
+{
+    struct stat old {};
+    if (::lstat(from.constData(), &old) != 0)
+        return;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = old.st_birthtimespec;
+    ::fsetattrlist(to, &wanted, &created, sizeof(created), 0);
 }
 #endif
 
@@ -181,8 +284,9 @@
 }
 
 // The owner and group are set where the process may (root, or a user giving a file back to a group of their
-// own); the mode comes last, as a change of owner clears the set-user-ID bits and a copied ACL rewrites the
-// group bits.
+// own); the mode comes after that, as a change of owner clears the set-user-ID bits and a copied Linux ACL
+// rewrites the group bits. A macOS ACL leaves the mode alone but may deny the very changes made here, so it
+// comes after the mode.
 bool TakeOver(const QString &oldPath, const TStatus &old, QFile &file)
 {
     const int fd = file.handle();
@@ -191,15 +295,24 @@
     Q_UNUSED(owned);
 #ifdef Q_OS_LINUX
     CopyAttributes(NativeName(oldPath), fd);
+#elif defined(Q_OS_MACOS)
+    const QByteArray oldName = NativeName(oldPath);
+    CopyAttributes(oldName, fd);
+    CopyCreationDate(oldName, fd);
 #else
     Q_UNUSED(oldPath);
 #endif
-    return ::fchmod(fd, old.mode) == 0;
+    if (::fchmod(fd, old.mode) != 0)
+        return false;
+#ifdef Q_OS_MACOS
+    CopyAcl(oldName, fd);
+#endif
+    return true;
 }
 
 bool Sync(QFile &file)
 {
-    return ::fsync(file.handle()) == 0;
+    return PutOnDisk(file.handle());
 }
 
 bool Replace(const QString &from, const QString &to)
@@ -216,7 +329,7 @@
 bool SyncFolder(const QString &folder)
 {
     const TFd fd(::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && (::fsync(fd.Get()) == 0 || errno == EINVAL);
+    return fd && (PutOnDisk(fd.Get()) || errno == EINVAL);
 }
 
 } // namespace planfs
